Control characters are meant to be written as character references, but this holds only for the ASCII ones. The C1 control characters, U+0080 to U+009F, go out as raw bytes, and so do the line and paragraph separators, U+2028 and U+2029. They are invisible in the output, and some tools treat U+0085 and the two separators as line breaks, so a value can be altered on its way to the reader. Please write these characters as decimal character references in text and in attribute values. Other characters outside ASCII must be written exactly as today.

The header's contract for XmlWriter says that control characters are written as character references, so that a parser reads back exactly what was given. The present code keeps that promise for ASCII only. In PlainBytes a byte is plain when it is at least 0x20 and is not 0x7F, a markup character or a double quote. Every byte from 0x80 up therefore counts as plain, and Escape copies it unchanged.

The cause is that the decision is made one byte at a time. The default case of the switch asks whether c is below 0x20 or equal to 0x7F, and that covers the ASCII controls. A C1 control is two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte alone says that the pair is a control character, so no test on a single byte can find it.

The separators belong with them for a practical reason. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. XML 1.1 normalises a literal U+0085 or U+2028 to a line feed, and some editors and text tools treat all three as line ends. A character reference is immune to that, because it is plain ASCII until a parser resolves it. The document remains equivalent for a conforming parser, which resolves the reference to the same code point.

A simple alternative is to write every non-ASCII character as a reference. I reject it because it would inflate ordinary text in most languages and change output that is fine today. Removing the characters or putting a space in their place is worse, since the header promises that the value comes back unchanged. The narrow rule is to recognise exactly these characters and to leave the rest alone.

The plain table can stay the fast filter. Only two lead bytes matter: 0xC2 for the C1 range and 0xE2 for the separators. I give them the names kC1Lead and kSeparatorLead and exclude both from the table, so that Escape stops at them and takes a closer look. Continuation bytes stay plain. The cost is an extra check for characters that share a lead byte, such as the pound sign or the euro sign, while ASCII text and characters with other lead bytes go through the table as before.

The closer look is a small function, WideControlAt, which returns the code point and its length in bytes, or length 0 when no such character starts there. For 0xC2 the second byte is itself the code point, so 0xC2 0x85 gives 0x85. For 0xE2 the second byte must be 0x80 and the third 0xA8 or 0xA9, and the low six bits of the third byte added to 0x2000 give 0x2028 or 0x2029. This is deliberately not a general UTF-8 decoder, because nothing else in Escape needs one.

Reading ahead must not run past the end of the value. A string_view may end right after 0xC2 or in the middle of a three-byte sequence, so the look-ahead reads a missing byte as 0. Zero is never a continuation byte, so a cut sequence matches nothing and its bytes are copied as they are now. The writer takes UTF-8 by contract, and I do not want this change to start judging or repairing malformed input.

AppendReference has to accept more than a byte. Its parameter becomes a char32_t, and a call that passes an unsigned char still converts implicitly. The buffer holds 8 characters today. The longest new reference, such as &#8232;, is 7 characters plus the terminating null, so it would just fit, but a compiler that reasons about the full range of the parameter could warn about truncation. A buffer of 16 has room for any 32-bit value in decimal and removes the doubt.

Escape also assumes that a replaced character is one byte long, because it sets run to i + 1. With a two-byte character that would leave the second byte to be copied after the reference, which would corrupt the value. So the loop needs the size of the character: run moves to i + size, and i moves to the last byte of the character, so that the loop's own increment lands on run. For the one-byte cases size is 1, and both positions are what they are today.

Take the text A, U+0085, B, whose bytes are 0x41 0xC2 0x85 0x42. Today all four bytes are copied raw. With the new code Escape stops at index 1, copies A, sets run to 3 and writes &#133;, and the final append adds B, so the output is A&#133;B. The pound sign is 0xC2 0xA3. Its second byte lies above 0x9F, so the length is 0, neither entity nor reference is set, and the loop continues. The two bytes then go out with the surrounding run, as they do now.

The output bytes do change for values that contain these characters, and callers could notice that. CanonicalForm.cpp also writes through this class. If its result is compared byte for byte with one produced earlier, a value holding such a character would differ, so that use should be checked. The program's own reader probably resolves decimal references above 127 already, but that also deserves a check, since today's references stop at 127.

Tests should pin both ends of the C1 range, U+0080 and U+009F, together with their neighbour U+00A0, which must stay raw. They should cover U+2028 and U+2029 with U+2027 and U+202A beside them, in a text and in an attribute value. Further cases are two such characters in a row, one at the very end of a value, and a value that ends after a lone 0xC2 or after 0xE2 0x80. A mix with an ampersand would confirm that run stays correct when entities and longer characters alternate.

@@ -22,23 +22,65 @@
     return true;
 }
 
-// The bytes Escape copies as they are in a text and in an attribute value
-// alike: all but markup characters, quotes and control characters.
+// The first bytes, in UTF-8, of the characters outside ASCII that Escape
+// writes as references: the C1 control characters, U+0080 to U+009F, and
+// the line and paragraph separators, U+2028 and U+2029.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// The bytes Escape copies without a closer look in a text and in an
+// attribute value alike: all but markup characters, quotes, control
+// characters and the two first bytes above.
 constexpr std::array<bool, 256> PlainBytes()
 {
     std::array<bool, 256> plain{};
     for (unsigned c = 0; c < 256; ++c) {
-        plain[c] = c >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+        plain[c] = c >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"'
+            && c != kC1Lead && c != kSeparatorLead;
     }
     return plain;
 }
 
 constexpr std::array<bool, 256> kPlain = PlainBytes();
 
-void AppendReference(std::string& out, unsigned char c)
-{
-    char buffer[8];
-    const int n = std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(c));
+// A character outside ASCII that Escape writes as a reference.
+struct WideControl {
+    char32_t codePoint = 0;
+    std::size_t size = 0;   // its bytes in UTF-8; 0 when there is none
+};
+
+// The byte at `at`, or past the end 0, which continues no UTF-8 sequence.
+unsigned ByteOrZero(std::string_view value, std::size_t at)
+{
+    return at < value.size() ? static_cast<unsigned char>(value[at]) : 0u;
+}
+
+// The C1 control character or the separator that starts at value[at], if
+// one does. Any other sequence, a cut one included, gives size 0, and
+// Escape copies its bytes as they are.
+WideControl WideControlAt(std::string_view value, std::size_t at)
+{
+    WideControl control;
+    const unsigned lead = ByteOrZero(value, at);
+    const unsigned second = ByteOrZero(value, at + 1);
+    if (lead == kC1Lead && second >= 0x80 && second <= 0x9F) {
+        // After this first byte the second one is the code point itself.
+        control.codePoint = second;
+        control.size = 2;
+    } else if (lead == kSeparatorLead && second == 0x80) {
+        const unsigned third = ByteOrZero(value, at + 2);
+        if (third == 0xA8 || third == 0xA9) {
+            control.codePoint = 0x2000 + (third & 0x3F);
+            control.size = 3;
+        }
+    }
+    return control;
+}
+
+void AppendReference(std::string& out, char32_t codePoint)
+{
+    char buffer[16];
+    const int n = std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(codePoint));
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -143,6 +185,8 @@
         const unsigned char c = static_cast<unsigned char>(value[i]);
         const char* entity = nullptr;
         bool reference = false;
+        char32_t codePoint = c;
+        std::size_t size = 1;   // bytes of the character at i
         switch (c) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
@@ -150,17 +194,28 @@
         case '"': entity = attribute ? "&quot;" : nullptr; break;
         case '\t':
         case '\n': reference = attribute; break;
+        case kC1Lead:
+        case kSeparatorLead: {
+            const WideControl control = WideControlAt(value, i);
+            if (control.size != 0) {
+                reference = true;
+                codePoint = control.codePoint;
+                size = control.size;
+            }
+            break;
+        }
         default: reference = c < 0x20 || c == 0x7F; break;
         }
         if (entity == nullptr && !reference) {
             continue;
         }
         out_.append(value.data() + run, i - run);
-        run = i + 1;
+        run = i + size;
+        i = run - 1;   // the loop steps on to `run`
         if (entity != nullptr) {
             out_ += entity;
         } else {
-            AppendReference(out_, c);
+            AppendReference(out_, codePoint);
         }
     }
     out_.append(value.data() + run, value.size() - run);
